The checks on how a variation is found from a full title, an unquoted title or an ambiguous one go through get, which cannot damage the file. An edit that lands in the wrong section costs a user far more than a wrong read. We want the same titles tried with set and rename, showing that the edit reaches the right section and that a refused title leaves the file untouched. Please also cover a successful set by --section, lookups after a rename, a rename of an unknown title, and an edit by title after renumbering.

The table in the VariationChoice test is the best description of how a title is matched. It has full titles with quotes and comment, the same titles without them, an ambiguous word and a near miss. Its loop runs only `get` with `--json` and compares the reported section. So the matching rules are pinned for a command that reads, and nothing in that loop shows what `set` or `rename` does with the same titles.

That matters because the consequences differ. If `get` resolves a title wrongly, the user sees an odd value. If `set` does, a key changes in a variation nobody asked about, and the program may still exit with 0. The lookup is probably shared between the commands, but that is exactly the sort of assumption a test should hold in place, since a later special case in one command would otherwise go unnoticed.

I considered a separate test with its own list of titles for the editing commands. It would repeat the table, and the two lists could drift apart. Running `set` and `rename` next to `get` in the existing loop is better, because a title form added later is then tried with the three commands at once. The cost is a few more program runs per row, which is acceptable for a table of seven rows.

The loop needs a clean file for each editing command. Today the file is written once before the table, which is fine while the loop only reads. With edits in it, the first row would change the titles or values that the next row depends on. So the content becomes a string named `titles`, written at the start of each row and again between `set` and `rename`. Because `rename` starts from that fresh copy, I keep the result of the `set` in `after_set` before the file is rewritten.

For `set` I want a byte comparison and not just an exit status. The present sections contain only a title line, so I give each of them `texture=day` as well. The four identical lines are deliberate: if the program picks the wrong section, the value still looks plausible, and only the position gives the mistake away. The expected text is `titles` with the first `texture=day` after the chosen section header replaced by `texture=night`.

Take the row that gives `"Twin" ; the first` in full. At present the loop confirms that `get` reports `fltsim.2` and stops there. With the new lines, `set` must change the texture under `[fltsim.2]` and leave the one under `[fltsim.3]` as `day`, although both titles reduce to Twin. An edit that went to `[fltsim.3]` would pass unnoticed today and would fail the byte comparison afterwards.

Now take the bare word `Twin`. At present `get` must exit with 1 and say that the word matches several variations, naming `[fltsim.2]` and `[fltsim.3]`. With the new lines, `set` and `rename` must exit with 1 and give the same reason, and the file must equal `titles` after each of them. This is the row where guessing would be most tempting for an editing command and most harmful, so the unchanged bytes matter as much as the message.

For `rename` I deliberately avoid a byte comparison in this table. The lines here do not settle whether the quotes and the trailing comment of an old title survive a rename, and I do not want to invent a rule for that. Instead I check the section that `rename` reports with `--json`, then look up `Renamed` with `get` and expect the same section. Since titles are also compared without quotes and comment, that lookup should succeed whether or not those parts are kept.

The rename in the Latin-1 test leaves two related questions open. It compares the bytes of the file after `Club` becomes a title with two E9 bytes, but it does not look the variation up again. I add a `get` with the new title in UTF-8, which must report `fltsim.1`, and a `get` with the old title, which must now exit with 1. The second check guards against loose prefix matching, because the new title still begins with `Club`.

The same place suits a `set` that chooses its variation by `--section` and succeeds. The table of refused edits has a `set` on `fltsim.7`, which shows only the failure of that option. After the rename I set `texture=night` on `fltsim.1` and repeat the change in `expected`, replacing the 12 characters of `texture=club`. This also confirms that the E9 bytes in the title survive a later edit of another key. In the refused table I add one row, a `rename` of `Clubs`, which must exit with 1 and suggest `Club` as the `set` row before it does.

Renumbering raises the last question, because there the number of a section changes while its title stays. After the default has been changed, Bravo is expected in `fltsim.2`. I set `atc_heavy=0` on Charlie by title and read it back with `--section fltsim.0`, so that the check does not depend on the same title lookup for both steps. Alpha must still give 1 for that key, which shows that the edit did not reach a neighbouring variation. This sits before the check that the `[general]` text still opens the file, so that check now covers the edit too.

I leave the existing expectations as they are, including the messages and exit statuses for `get`. In the loop, the refused branch goes over the three results with one pair of checks, so the old `get` checks remain and apply to the editing commands as well. The comment above the test needs a sentence on why the edits are there, since the identical texture lines would otherwise look like filler.

@@ -68,6 +68,18 @@
   // 10 is the length of "title=Club".
   expected.replace(expected.find("title=Club"), 10, "title=Club \xE9t\xE9");
   EXPECT_EQ(ReadBytes(file), expected) << "a rename changes one line, numbering kept";
+  // The new title finds the variation when given in UTF-8 too. The old one must not, although the
+  // new title begins with it.
+  Json found = ParsedOutput(RunCli({"get", file, "Club \xC3\xA9t\xC3\xA9", "--json"}));
+  EXPECT_EQ(found["section"].text, "fltsim.1");
+  EXPECT_EQ(RunCli({"get", file, "Club", "texture"}).status, 1);
+
+  // --section stands in for the title in an edit as well.
+  set = RunCli({"set", file, "--section", "fltsim.1", "texture=night"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  // 12 is the length of "texture=club".
+  expected.replace(expected.find("texture=club"), 12, "texture=night");
+  EXPECT_EQ(ReadBytes(file), expected);
 }
 
 // Each case starts from a fresh copy of the file, so an edit that slips through in one cannot
@@ -92,6 +104,7 @@
       {{"set", "Club", "a=1", "A=2"}, 2, "twice"},
       {{"set", "--section", "fltsim.7", "a=1"}, 1, "no variation in a section [fltsim.7]"},
       {{"set", "Clubs", "a=1"}, 1, "nearest: \"Club\""},
+      {{"rename", "Clubs", "Hangar"}, 1, "nearest: \"Club\""},
   };
   for (const Refused& refused : kRefused) {
     TempDir dir;
@@ -112,21 +125,27 @@
 
 // A title given in full wins; only then are titles compared with quotes and trailing comment
 // removed. Both Twin titles reduce to Twin, so the bare word is ambiguous, while the full text of
-// the first still picks fltsim.2.
+// the first still picks fltsim.2. Each title is tried with set and rename as well as get, because
+// an edit in the wrong section does more harm than a wrong read. The sections share one texture
+// line, so only its position tells which of them was edited.
 TEST(VariationChoice, TitlesMatchExactlyThenWithoutQuotesAndComment) {
   TempDir dir;
   std::string file = dir.File("aircraft.cfg");
   // The outer single quotes of the first title are not part of it: the table below gives it, and
   // expects it suggested, without them.
-  WriteBytes(file,
-             "[fltsim.0]\n"
-             "title='\"Open Skyway 146-200 DCX\" ; Variation name'\n"
-             "[fltsim.1]\n"
-             "title=Open Skyway 146-200 DCY ; second\n"
-             "[fltsim.2]\n"
-             "title=\"Twin\" ; the first\n"
-             "[fltsim.3]\n"
-             "title=Twin ; the second\n");
+  const std::string titles =
+      "[fltsim.0]\n"
+      "title='\"Open Skyway 146-200 DCX\" ; Variation name'\n"
+      "texture=day\n"
+      "[fltsim.1]\n"
+      "title=Open Skyway 146-200 DCY ; second\n"
+      "texture=day\n"
+      "[fltsim.2]\n"
+      "title=\"Twin\" ; the first\n"
+      "texture=day\n"
+      "[fltsim.3]\n"
+      "title=Twin ; the second\n"
+      "texture=day\n";
   struct Case {
     const char* given;
     const char* section;  // empty: refused
@@ -145,13 +164,35 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.given);
+    WriteBytes(file, titles);
     CliResult result = RunCli({"get", file, c.given, "--json"});
+    CliResult set = RunCli({"set", file, c.given, "texture=night"});
+    std::string after_set = ReadBytes(file);
+    // rename starts from a fresh copy, not from what set left.
+    WriteBytes(file, titles);
+    CliResult renamed = RunCli({"rename", file, c.given, "Renamed", "--json"});
     if (*c.section != '\0') {
       ASSERT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(ParsedOutput(result)["section"].text, c.section);
+
+      ASSERT_EQ(set.status, 0) << set.err;
+      std::string expected = titles;
+      size_t header = expected.find("[" + std::string(c.section) + "]\n");
+      // 11 is the length of "texture=day".
+      expected.replace(expected.find("texture=day", header), 11, "texture=night");
+      EXPECT_EQ(after_set, expected);
+
+      ASSERT_EQ(renamed.status, 0) << renamed.err;
+      EXPECT_EQ(ParsedOutput(renamed)["section"].text, c.section);
+      Json found = ParsedOutput(RunCli({"get", file, "Renamed", "--json"}));
+      EXPECT_EQ(found["section"].text, c.section);
     } else {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+      for (const CliResult& refused : {result, set, renamed}) {
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+      }
+      EXPECT_EQ(after_set, titles);
+      EXPECT_EQ(ReadBytes(file), titles);
     }
   }
 }
@@ -205,6 +246,10 @@
   // Charlie was written without this key, yet here it reads as an empty value and prints a bare
   // line end.
   EXPECT_EQ(RunCli({"get", file, "Charlie", "ui_variation"}).out, "\n");
+  // An edit by title follows Charlie to its new number and leaves the same key of Alpha alone.
+  ASSERT_EQ(RunCli({"set", file, "Charlie", "atc_heavy=0"}).status, 0);
+  EXPECT_EQ(RunCli({"get", file, "--section", "fltsim.0", "atc_heavy"}).out, "0\n");
+  EXPECT_EQ(RunCli({"get", file, "Alpha", "atc_heavy"}).out, "1\n");
   // The text ahead of the first variation must still open the file, byte for byte.
   EXPECT_EQ(ReadBytes(file).rfind("[general]\natc_type=CORVID\n", 0), 0u);
 
